Look-ups by table number walk the record-type rows on each call, and the look-up of a table's map style then walks kOtherTables as well, although both lists are fixed when the program is built. The build-time check also has a gap: it compares rows with kOtherTables, but kOtherTables itself may name a table twice or name one above 32, and the build still passes. Look-ups by table number should reach their answer directly, without a search, and return what they return today. The build should also stop when kOtherTables repeats a table or names one outside 0 to 32.

NumberedIn turns a table number into a registry row by walking kRecordTypes until row.table.table matches. StyleOf calls it first and, when no row matches, walks kOtherTables too. Both lists are constant data that RowsAreSound already reads inside a static_assert, so each search recomputes something the compiler could have settled once. The lists are short and a single search is cheap. Still, the file map asks for a table's colour and name by number, probably once for each page it draws, so these are the functions that get called in bulk.

The second problem is in the check. For each row with a table, RowsAreSound loops over the earlier rows and then over kOtherTables to see whether the table is already taken. It never compares the entries of kOtherTables with one another, and it never tests their range. If someone adds a second entry for table 1 there, RowsAreSound still returns true, StyleOf returns the first match, and the second colour and label are never used. Nothing tells the author why the new style does not appear.

Both problems come from the same lack: no single place says who owns a given table number. I therefore want a directory indexed by table number, built in a constant expression from both lists. The look-ups then become an array access, and checking for a shared table becomes a matter of counting how many entries name each number. The pairwise loops in RowsAreSound can go, because the count covers row against row, row against kOtherTables, and also kOtherTables against itself.

The obvious alternative is to keep the searches and add one more pairwise loop for kOtherTables. That would close the gap in the check, but the file would then have three loops stating one rule, and the look-ups would still search. A std::map filled on first use would avoid the search, but it would move work to run time and could not back a static_assert. The table numbers are small and dense, so a plain array of kMaxTable + 1 entries fits better than either.

The directory should not hold pointers. The comment above RowsAreSound warns that a sanitizer build cannot compare the addresses of the rows' texts there, and I do not want to find out how far that restriction reaches. Each TableEntry therefore stores the record-type code and the index into kOtherTables as integers, with negative values meaning none. The code can serve as the row's index because RowsAreSound still insists that row.code equals the row's position. RecordTypeOf turns a code back into a row and gives a null pointer for kNoRecordCode, so NumberedIn needs no test of its own.

Range needs care in two places. At run time, callers may pass any int, and today a number that no entry names simply finds nothing. EntryOf keeps that behaviour by returning an empty entry for anything below 0 or above kMaxTable, so the array is never read out of bounds. At build time, MakeDirectory indexes the array with the table numbers as written. An entry outside the array makes the constant expression invalid, and the compiler rejects it. That gives kOtherTables its range check without a separate function, and I say so in the comment because the failure appears as a compiler error and not as the static_assert text.

Table 0 is the special case. Rows that are not numbered in a table carry 0, and several rows may do so, so MakeDirectory skips them just as RowsAreSound does with its continue. An entry for 0 in kOtherTables is legitimate, since that is how the map styles a page of no table, and it counts as one claim. NumberedIn(0) returns a null pointer today through the table < 1 test. It will still do so because no row ever writes to slot 0, while StyleOf(0) still finds the style in kOtherTables.

Two inputs show that the results hold. For table 20, which the Media row owns with code 11, the present loop passes over the rows before it and returns that row. With the directory, slot 20 holds code 11 and RecordTypeOf returns the same row. For table 33, the present code searches both lists, finds nothing, and MapLabelOf falls back to "table 33". With the directory, EntryOf returns an empty entry, StyleOf returns a null pointer, and the label is again "table 33".

For the check, take a second entry for table 1 in kOtherTables. Today the build succeeds and the later entry is ignored. With the directory, slot 1 has claims equal to 2, TablesAreDistinct returns false, and the static_assert says that two entries of the registry claim one table. An entry for table 40 also builds today, and StyleOf(40) would return it. It will no longer compile, which is right for a number past the 32 that the rows are held to.

RowsAreSound keeps its own rules: the code at its index, the range, the exclusion of kPageMapTable, and at least one record per page. I keep the page-map test explicit and do not rely on the claim count, because the count would catch a clash only while kOtherTables lists the page maps. The literal 32 becomes kMaxTable so that the check and the array size cannot drift apart. RecordCodeOfTable can return the stored code directly, since an empty entry already holds kNoRecordCode. TableOf searches by layout address and not by table number, so it stays as it is.

A test should compare TableSpecOf and RecordCodeOfTable with a plain walk over kRecordTypes for each number from -1 to 33, which covers both edges of the array. It should also pin MapLabelOf for a row's table, for 0, for the page maps and for an unlisted number. The build-time rules cannot be exercised by an ordinary test because a violation does not compile, but the static_asserts run in each build.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Look-ups in the record-type registry, and what the rows must hold.
+// Look-ups in the record-type registry, the directory that answers them by
+// table number, and what the rows must hold.
 #include "RecordRegistry.h"
 
 namespace kinscope {
 namespace {
 
+// The highest table number.
+constexpr int kMaxTable = 32;
+
 // What every row must hold, checked when the program is built: its code at
-// its index, and a table in 1 to 32 that is not the page maps' and that no
-// other row numbers its records in, with at least one record a page. (The
+// its index, and a table in 1 to kMaxTable that is not the page maps', with
+// at least one record a page. That no two entries name the same table is
+// checked on the directory below. (The
 // row helpers give a window only to a row with a layout; the rows' texts
 // are checked by db_tests, since a sanitizer build cannot compare their
 // addresses here.)
@@ -16,35 +21,63 @@
     const RecordType& row = kRecordTypes[code];
     if (row.code != code) return false;
     if (row.table.table == 0) continue;
-    if (row.table.table < 1 || row.table.table > 32 || row.table.table == kPageMapTable ||
+    if (row.table.table < 1 || row.table.table > kMaxTable || row.table.table == kPageMapTable ||
         row.table.per_page < 1) {
       return false;
-    }
-    for (int32_t other = 0; other < code; ++other) {
-      if (kRecordTypes[other].table.table == row.table.table) return false;
-    }
-    for (const OtherTable& t : kOtherTables) {
-      if (t.table == row.table.table) return false;
     }
   }
   return true;
 }
 static_assert(RowsAreSound(), "a row of the record-type registry is malformed");
 
-const RecordType* NumberedIn(int table) {
-  if (table < 1) return nullptr;
+// What the registry says of one table number. It holds indices and no
+// addresses, so that a sanitizer build can work with it at compile time.
+struct TableEntry {
+  int32_t code = kNoRecordCode;  // the record type numbered in the table
+  int other = -1;                // its index in kOtherTables; negative for none
+  int claims = 0;                // the entries of both lists that name it
+};
+struct TableDirectory {
+  TableEntry of[kMaxTable + 1];
+};
+
+// The directory of tables 0 to kMaxTable. An entry of either list that names
+// a table outside them does not compile.
+constexpr TableDirectory MakeDirectory() {
+  TableDirectory directory{};
   for (const RecordType& row : kRecordTypes) {
-    if (row.table.table == table) return &row;
+    if (row.table.table == 0) continue;
+    directory.of[row.table.table].code = row.code;
+    ++directory.of[row.table.table].claims;
   }
-  return nullptr;
+  int other = 0;
+  for (const OtherTable& t : kOtherTables) {
+    directory.of[t.table].other = other++;
+    ++directory.of[t.table].claims;
+  }
+  return directory;
 }
+constexpr TableDirectory kDirectory = MakeDirectory();
+
+constexpr bool TablesAreDistinct() {
+  for (const TableEntry& entry : kDirectory.of) {
+    if (entry.claims > 1) return false;
+  }
+  return true;
+}
+static_assert(TablesAreDistinct(), "two entries of the record-type registry claim one table");
+
+// The entry of `table`; an empty one outside 0 to kMaxTable.
+TableEntry EntryOf(int table) {
+  return table >= 0 && table <= kMaxTable ? kDirectory.of[table] : TableEntry{};
+}
+
+const RecordType* NumberedIn(int table) { return RecordTypeOf(EntryOf(table).code); }
 
 const MapStyle* StyleOf(int table) {
   if (const RecordType* row = NumberedIn(table)) return &row->map;
-  for (const OtherTable& t : kOtherTables) {
-    if (t.table == table) return &t.map;
-  }
-  return nullptr;
+  const int other = EntryOf(table).other;
+  return other >= 0 ? &kOtherTables[other].map : nullptr;
 }
 
 // The colour of hue `degrees` at saturation 120 and value 170 (of 255),
@@ -76,8 +109,7 @@
 }
 
 int32_t RecordCodeOfTable(int table) {
-  const RecordType* row = NumberedIn(table);
-  return row != nullptr ? row->code : kNoRecordCode;
+  return EntryOf(table).code;
 }
 
 const TableSpec* TableOf(const RecordLayout& layout) {
